The credit line on the welcome page gets a height that follows only the screen density and the button separator, whatever font it is drawn in. Its text is placed without checking that it fits the page's width. A taller font is cut at the bottom, and a text that is too wide wraps onto a second row that the line has no room for, so the web address can vanish and leave a stray dash. Make the line tall enough for its font, and keep it to one readable row: leave out the address when there is no room, and shorten visibly what is still too wide.

CreateCreditLine derives the credit line's rectangle from the button separator, the page's client area and the screen density alone. The bottom is one pixel above the separator, and the top is the separator's bottom edge less kCreditLineHeight scaled by MulDiv. The width is the client width less kCreditLineMargin on each side. The text is always the credit wording, a dash and kMakerWebAddress, and neither the text nor its font influences the rectangle.

Two things can therefore go wrong. A static control draws its text from its top edge, so a font taller than the rectangle loses its lower rows. A control with the SS_RIGHT style also wraps at word breaks when the text is wider than the control. The wrapped words go to a second row, and a rectangle meant for a single row cuts that row off.

The numbers show how little slack there is. At 96 dpi, with the separator at client rows 300 to 302, the top is 302 - 15 = 287 and the bottom is 299, which leaves 12 pixels. A font 16 pixels high loses its last 4 rows there. The nominal 15 is not the real height, because it also covers the separator and the one-pixel gap.

The width has the same weakness. With a client width of 600 pixels the control is 584 pixels wide. Suppose the full text measures 610 pixels and the credit wording alone measures 500. Today the address moves to the second row and disappears, while the dash can stay at the end of the visible row, so the line looks broken rather than short. The wordings differ in length between languages, and the Russian one is clearly longer than the English one, so whether this happens depends on the language as well as on the font.

I want the decision to rest on measurement. Raising kCreditLineHeight would move the line for every font, including those where it is fine today, and it would still be a guess about the font. Shortening the wordings by language would be a guess about widths. The font can also differ from the expected one: UiFonts returns null for a font that cannot be made, and the control then keeps the system font, which has other dimensions.

So I add LayOutCredit, which takes the page, the font, the language and the available width, and returns the text to show together with the height the font needs. It selects the font into the page's device context, reads tmHeight, and measures the full text with GetTextExtentPoint32W. If the full text is wider than the line, the credit wording stands alone, without the dash. The address is the part to drop, because the wording still makes sense without it, whereas the address alone would not say what it refers to.

If even the wording alone is too wide, the SS_ENDELLIPSIS style takes over. It keeps a static control's text on one row and ends it with an ellipsis when it does not fit. This also covers the case where nothing can be measured: without a device context the full text is kept, and at worst it ends in an ellipsis instead of wrapping out of sight. I prefer this to a second row, because the line grows upwards from the separator and a second row would probably come close to the controls above it.

For the height I treat the present value as a minimum. The top is computed as before, and it only moves up when the distance to the bottom is smaller than the measured height. In the 96 dpi example, a font 11 pixels high keeps the rows 287 to 299, while a font 16 pixels high gets 283 to 299. At 144 dpi the scaled constant is 23, so the line runs from 279 to 299 as it does now, and a font 23 pixels high moves its top to 276. The bottom never changes, so the gap above the separator stays one pixel.

In the width example, 610 is more than 584, so the control receives the 500-pixel wording and shows it whole. With the same page and a full text of 584 pixels or less, the text is the same as today. The comparison is "not wider than", so a text of exactly the line's width keeps its address.

The measurement must use the same font as the control, or it proves nothing. I therefore read the small font once into a local, pass it to LayOutCredit, and send the same handle with WM_SETFONT. A null handle also works out: ScopedSelection then selects nothing, and the device context of the page should still hold the system font, which is the font the control keeps as well.

The device context needs care with lifetime. ScopedMemoryDc calls DeleteDC, which is wrong for a context obtained from GetDC, so a small WindowDc class releases it with ReleaseDC. It is declared before the ScopedSelection, so the previous font is selected back before the context is released. The file then uses ScopedSelection and std::wstring directly, so I include win32/gdi_win.h and <string> here. I leave kCreditLineMargin unscaled, since a wider margin at high densities would only take room from the text.

A test should check that a wide page still shows the wording, the dash and the address, and that the line keeps its previous rectangle when the font fits. It should then narrow the page below the measured full width and expect the wording alone, with no trailing dash. A tall font should give a control at least as high as its tmHeight, with the bottom still one pixel above the separator. The comments on the constants and on CreateCreditLine have to change too, because the height becomes a minimum and the address becomes conditional.

@@ -1,20 +1,24 @@
 /*
  * Builds the welcome page. DoDataExchange moves the four SetupChoices flags between choices_ and
  * their check boxes through the kOptionBoxes table, and hides the option controls when the package
- * shows none. OnInitDialog adds a credit line above the button separator and focuses OK. OnCancel
- * ends the page only after the exit confirmation.
+ * shows none. OnInitDialog adds a credit line above the button separator, fitted to its font and
+ * to the page's width, and focuses OK. OnCancel ends the page only after the exit confirmation.
  */
 #include "ui/pages/welcome_page_win.h"
 
+#include <string>
+
 #include "resource.h"
 #include "ui/pages/exit_confirmation_win.h"
+#include "win32/gdi_win.h"
 
 namespace lumiset {
 namespace {
 
-// The maker's web address, shown after the credit text.
+// The maker's web address, shown after the credit text where the line has room for both.
 constexpr wchar_t kMakerWebAddress[] = L"lumiset.org";
-// Height of the credit line above the button separator, in pixels at 96 dpi.
+// Least height of the credit line, measured up from the bottom of the button separator, in pixels
+// at 96 dpi; a taller font raises the line's top.
 constexpr int kCreditLineHeight = 15;
 // Gap left free at each side of the credit line, in client pixels, not scaled by the dpi.
 constexpr int kCreditLineMargin = 8;
@@ -35,6 +39,50 @@
              L"\u043c\u043c\u044b Tolvane Vistrel";
     default: return L"Powered by Tolvane Vistrel";
   }
+}
+
+// The device context of a window, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// What the credit line shows, and the height one row of its font takes (0 when unknown).
+struct CreditLayout {
+  std::wstring text;
+  int height = 0;
+};
+
+// Fits the credit to a line of `width` pixels drawn in `font` (null: the system font): the wording
+// with the web address, or the wording alone when both together are too wide. What cannot be
+// measured counts as fitting.
+CreditLayout LayOutCredit(HWND page, HFONT font, int32_t language_index, int width) {
+  const std::wstring credit = CreditText(language_index);
+  CreditLayout layout;
+  layout.text = credit + L" - " + kMakerWebAddress;
+  const WindowDc dc(page);
+  if (!dc.get()) return layout;
+  const ScopedSelection selection(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc.get(), &metrics)) layout.height = metrics.tmHeight;
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc.get(), layout.text.c_str(), static_cast<int>(layout.text.size()),
+                            &size) &&
+      size.cx > width) {
+    layout.text = credit;
+  }
+  return layout;
 }
 
 // A check box id paired with the SetupChoices flag it stands for, so one loop can load or save
@@ -95,7 +143,8 @@
 }
 
 // A right-aligned line just above the button separator, as wide as the
-// page less a margin on each side.
+// page less a margin on each side and at least as high as its font. It
+// never wraps: a text still too wide for it ends in an ellipsis.
 void WelcomePage::CreateCreditLine() const {
   HWND separator = Item(IDC_BUTTON_SEPARATOR);
   RECT client{};
@@ -103,21 +152,22 @@
   if (!separator || !GetClientRect(hwnd_, &client) || !GetWindowRect(separator, &line)) return;
   // Maps the separator's screen corners into the page's client coordinates.
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&line), 2);
-  // At 144 dpi the height is MulDiv(15, 144, 96) = 22; with the separator at client rows 300 to
-  // 302, the line runs from 280 to 299, ending one pixel above it.
-  const int top = line.bottom - MulDiv(kCreditLineHeight, look().dpi_y, 96);
+  const int width = client.right - client.left - 2 * kCreditLineMargin;
+  // The text is measured in the very font the control gets below.
+  HFONT font = fonts().Get(UiFont::kSmall);
+  const CreditLayout layout = LayOutCredit(hwnd_, font, look().language, width);
+  // At 144 dpi the least height is MulDiv(15, 144, 96) = 22; with the separator at client rows 300
+  // to 302, the line runs from 280 to 299, ending one pixel above it. A font 23 pixels high moves
+  // the top to 276.
   const int bottom = line.top - 1;
-  std::wstring text = CreditText(look().language);
-  text += L" - ";
-  text += kMakerWebAddress;
+  int top = line.bottom - MulDiv(kCreditLineHeight, look().dpi_y, 96);
+  if (bottom - top < layout.height) top = bottom - layout.height;
   HWND credit = CreateWindowExW(
-      0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX,
-      client.left + kCreditLineMargin, top, client.right - client.left - 2 * kCreditLineMargin,
-      bottom - top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CREDIT_LINE)),
-      instance(), nullptr);
-  if (credit) {
-    SendMessageW(credit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts().Get(UiFont::kSmall)), FALSE);
-  }
+      0, L"STATIC", layout.text.c_str(),
+      WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_ENDELLIPSIS,
+      client.left + kCreditLineMargin, top, width, bottom - top, hwnd_,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CREDIT_LINE)), instance(), nullptr);
+  if (credit) SendMessageW(credit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace lumiset
